The question of which holdings a portfolio1, portfolio2 or holdings alert rule is about is answered twice when the alerts are evaluated: once when the shares of a rule are gathered, and again, in the opposite wording, when a fallen holding is looked for. The two must always agree, and nothing but care keeps them so. Please have that decision made in one place, and simplify the gathering of a rule's shares, which also looks up by name holdings whose slots are already known and leaves the ordering to its caller. The alerts that fire must stay exactly the same.

`slotsOf` collects the shares that a rule on a share or on holdings covers. For the three holdings subjects it accepts a holding when the subject is `Subject::Holdings`, or when `holding.portfolio` equals 1 for `Subject::Portfolio1` and 2 otherwise. `fallenHolding` asks the same question again with two negative tests that each `continue`: one skips holdings outside portfolio 1, the other skips holdings outside portfolio 2. The two forms agree today, but if someone changes one and forgets the other, a rule could be judged for a share while the search for its fallen holding passes over the very holding that brought the share in.

I want one small function that takes the subject and the portfolio number and says whether the subject takes that portfolio in. `Portfolio1` accepts only 1, `Portfolio2` accepts only 2, and every other subject accepts any portfolio. That last case matters for `fallenHolding`: a rule that names a single share takes neither `continue` today, so a holding in either portfolio counts for it, and the function has to keep that. A free function beside `looksForExtremes` suits it, because it needs nothing from the judge's state, only the subject and a number.

The rest of `slotsOf` is heavier than its job. Its `add` lambda looks each name up with `findShare` and then searches the vector linearly to avoid a duplicate, and the constructor sorts the result straight after the call. Yet `fallenHolding` already compares `holdingSlots_[h]` with a slot while it walks `market_.holdings` by the same index, so the slot of each holding is already kept. I can read those slots here instead of resolving the names once more for every holdings rule. This depends on `holdingSlots_` being filled before the constructor reaches its loop over the rules, and on its being filled by the same name lookup; both are probably so, and I will check them.

I also move the ordering into `slotsOf`. Once the slots are sorted, `std::unique` followed by `erase` drops the repeats, so the linear search goes and the function can promise each share once, in slot order. The constructor then stores the result without sorting it. I considered keeping the switch and replacing just its portfolio comparison, but that would leave the second name lookup and the split between gathering and sorting in place. With one branch for a named share and one loop for holdings, the switch no longer earns its space.

Take three holdings in this order: slot 40 in portfolio 1, slot 7 in portfolio 2, and slot 40 again in portfolio 2. For a `holdings` rule the present code gathers 40 and 7, refuses the second 40, and the constructor sorts the result to 7, 40. The new code gathers 40, 7, 40, sorts them to 7, 40, 40 and reduces them to 7, 40. For `portfolio1` both give just 40, and for `portfolio2` both give 7, 40. When `fallenHolding` then examines slot 40 for the `portfolio2` rule, it skips the first holding and considers the third, as it does now.

A holding whose share is not in the store has an empty optional, so the new loop tests `holdingSlots_[h]` before using it, which matches the present `add` doing nothing when `findShare` finds no slot. A named share that is missing still gives an empty list, and a named share that exists gives one slot, so that branch can return without sorting.

Apart from the order of the slots, the one input for which `slotsOf` itself would answer differently is a market rule: the present switch leaves the list empty, while the new loop would gather every holding whose share is in the store. The constructor handles market rules first and reaches `continue` before the call, so this never happens, but I state the restriction in the function's comment so that nobody relies on the old answer.

Callers go through `evaluateAlerts`, whose signature and results do not move. A useful test holds one share in both portfolios at different prices paid, with a close that has fallen far enough for only one of them. It judges `portfolio1`, `portfolio2`, `holdings` and a named-share rule with `falls`, and expects one alert from each rule that takes in the fallen holding and none from the other portfolio's rule. A holding whose name is not in the store belongs in the same test.

@@ -24,6 +24,14 @@
 }
 
 bool looksForExtremes(Condition condition) { return condition == Condition::NewHigh || condition == Condition::NewLow; }
+
+// Whether a rule on `subject` takes in the holdings of a portfolio: portfolio1 and
+// portfolio2 only their own, any other subject those of both.
+bool takesInPortfolio(Subject subject, int portfolio) {
+  if (subject == Subject::Portfolio1) return portfolio == 1;
+  if (subject == Subject::Portfolio2) return portfolio == 2;
+  return true;
+}
 
 // How many day columns back from the day judged a new-high or new-low rule of `months`
 // compares with.
@@ -260,7 +268,6 @@
         continue;
       }
       slotsOfRule_[r] = slotsOf(rule);
-      std::sort(slotsOfRule_[r].begin(), slotsOfRule_[r].end());
       if (wants)
         for (const int slot : slotsOfRule_[r]) (*wants)[std::size_t(slot)] = true;
     }
@@ -310,28 +317,19 @@
   }
 
  private:
-  // The shares a rule on a share or on holdings covers.
+  // The shares a rule on a share or on holdings covers, each once, in slot order. Not for
+  // a rule on the market, which is judged for every share at once.
   std::vector<int> slotsOf(const AlertRule& rule) const {
     std::vector<int> slots;
-    const auto add = [&](const std::string& name) {
-      if (const auto slot = findShare(store_, name);
-          slot && std::find(slots.begin(), slots.end(), *slot) == slots.end())
-        slots.push_back(*slot);
-    };
-    switch (rule.subject) {
-      case Subject::Share:
-        add(rule.share);
-        break;
-      case Subject::Holdings:
-      case Subject::Portfolio1:
-      case Subject::Portfolio2:
-        for (const AlertHolding& holding : market_.holdings)
-          if (rule.subject == Subject::Holdings || holding.portfolio == (rule.subject == Subject::Portfolio1 ? 1 : 2))
-            add(holding.share);
-        break;
-      case Subject::Market:
-        break;  // judged share by share, for every share at once
-    }
+    if (rule.subject == Subject::Share) {
+      if (const auto slot = findShare(store_, rule.share)) slots.push_back(*slot);
+      return slots;
+    }
+    for (std::size_t h = 0; h < market_.holdings.size(); ++h)
+      if (holdingSlots_[h] && takesInPortfolio(rule.subject, market_.holdings[h].portfolio))
+        slots.push_back(*holdingSlots_[h]);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
   }
 
@@ -469,8 +467,7 @@
     for (std::size_t h = 0; h < market_.holdings.size(); ++h) {
       const AlertHolding& holding = market_.holdings[h];
       if (holding.pricePaid == 0 || holdingSlots_[h] != on.slot) continue;
-      if (rule.subject == Subject::Portfolio1 && holding.portfolio != 1) continue;
-      if (rule.subject == Subject::Portfolio2 && holding.portfolio != 2) continue;
+      if (!takesInPortfolio(rule.subject, holding.portfolio)) continue;
       // close <= paid * (1 - N/100), in whole quarter pence times 100
       const std::uint64_t paid = quarterCount(holding.pricePaid);
       if (std::uint64_t(quarterCount(on.close)) * 100 <= paid * std::uint64_t(100 - std::min(rule.percent, 100)))
